The set file tests leave gaps around the edges of what the readers accept. The seventeen-cell xy line is refused, but so is a straight bar of sixteen cells, so the limit on cells goes unproven. Adding to the store is tried at two slots too many, not at the last slot that fits or the first that does not. Input held in memory is untested, as is input cut at any byte. Cover these, together with extreme counts, damage in a second record, more malformed xy values, negative coordinates and an unterminated last line. Refused input must still change nothing.

The readers of set files promise two things: bad input raises an error that names the source, and the set and attributes stay as they were. The tests check that promise with a table of damaged files, but several rows and one store test do not sit on the limit they are meant to guard. I want to place checks on the limits themselves and add the malformed inputs that the table lacks.

The clearest weakness is the pair of xy rows `pairs.txt` and `bar.txt`. The first puts `seventeenPairs` on line 2 and expects a refusal. The second is `longBar` alone, which has only sixteen pairs, and it is refused as well. A straight row of hexagons is therefore refused before the cell limit is reached, probably because of its length. A reader that forgot to count cells could still refuse `seventeenPairs` for that other reason, and the test would stay green.

The cure is a compact shape. `largestSet` already builds one: four rows of four hexagons, each row shifted by one in x. Its cells run from x 0 to x 9, and the binary reader accepts 2000 of these pieces. If I add the cell (8, 0), the shape has seventeen cells and still spans x 0 to x 9. When that line is refused, its extent is no longer an explanation, because the sixteen-cell shape with the same extent has to load.

That second half needs its own test, since a refusal proves little unless the neighbouring value is accepted. I write 2000 lines of the sixteen-cell shape, load them as an xy file and expect `storeSlots` pieces, with the last one holding exactly those cells. Each line has 63 characters and a line feed, so the file has 128000 bytes, far below `largestXyFile`. This also puts a check on the accepted side of the line limit, where the existing `lines.txt` row only covers the refused side.

To share the shape, I move its construction out of `largestSet` into a helper in the anonymous namespace, and `largestSet` takes its `rhomb` from there. The bytes it produces are the same, because the loops and the cell order are the same. A second small helper turns cells into the comma-separated text of an xy line, so the compact shape is not typed out again as a long literal.

The store limit has a similar problem. The existing test adds 1990 pieces behind tetrahexes that end at slot 12, which would need slot 2002. An add that wrongly allowed one slot too many would still refuse 2002, so the test would not notice. I compute the room as `storeSlots - set.lastslot`, which is 1988 here. One piece more than that must throw `RangeError` and change nothing, and exactly that many must fill the store up to slot 2000.

I take `lastslot` rather than `piececount` for the room on purpose. The slot range does not have to start at slot 1, and the comment on the existing test counts from the slot where the tetrahexes end. The expected piece count afterwards is the old count plus the room. Both store tests need files of single hexagons, so one function builds them, and the 1990-piece test uses it with the same attributes, numbers and cells as before.

Reading from memory is the next gap. `setBytes` and `loadSetFromBytes` are declared as the same two operations over bytes, with a source name used in error messages, yet these tests exercise neither of them. I compare `setBytes` with the file that `saveSet` writes and load the bytes into a fresh set. The pieces and the attributes must then equal the fixture's, so the two routes cannot drift apart in format.

The memory route also makes it cheap to cut input at every byte. I use a file of two records: 8 bytes for the attributes and the piece count, 21 bytes for a record of one cell and 33 for a record of two cells, 62 bytes together. Every prefix from 0 to 61 bytes must raise a `ReadError` that begins with the source name and says that the input ends. A cut at 29 bytes falls exactly between the records, and one at 30 falls inside the second cell count, so no boundary has to be chosen by hand. After each refusal the state is compared with the one taken at the start, and the whole 62 bytes must then load.

For the binary rows I add the lowest int32 value, once as the piece count and once as a cell count. The present row for a negative cell count uses -3, which would not reveal trouble with negating or converting an extreme value. The cell-count message must quote -2147483648 in full. A cell count of 0x7fffffff with only four bytes after the number must be reported as input that ends. The documented reading goes cell by cell, so it stops at the first missing byte and never trusts the count.

I also want damage in a second record. The rows around the insertion put the fault in the first and only record, so a message with a fixed piece number would satisfy them. A good single hexagon followed by the compact seventeen cells must mention piece 2. A good hexagon followed by a piece with (2, 0) twice must say that piece 2 has two cells on the position (2, 0). These rows run through both loading and adding, as the other set rows do, so adding must also count positions from the start of the file.

The new xy rows are values that look almost valid. `1.5` begins with a valid integer, and a lone minus sign has no digits. An `x` in third place has no partner, but it must be refused and quoted like any other value. An `x` at the very end of a file without a final line end must be reported on line 2. An empty value at the start of a line or between two commas has to be refused too. For those two I only require the line number, because I would be guessing at the exact wording for an empty value.

On the accepting side, one xy file has negative coordinates and no line end after its last line. The line `-3,-1,-1,-1,-2,0` must come out as (0, 0), (2, 0), (1, 1), because the piece is shifted by 3 in x and 1 in y, and that shift stays on the lattice. The last line, `-2,0`, must become a single hexagon at (0, 0) and not be dropped.

I considered checking the exact exception type for every row of the table, but I leave the table's loop as it is. The documented contract fixes the type clearly for cut input and for a full store, and those tests do check it. I also add no expectation about blanks before a value or a plus sign, since nothing I know of settles what the reader does with them. Everything stays within the tests, so the program itself behaves as it does today.

@@ -49,6 +49,24 @@
     Bytes bytes() const { return w.bytes(); }
 };
 
+// Sixteen hexagons, the most a piece may have, laid out as four rows of four, each row shifted by
+// one in x.
+std::vector<TCell> rhombCells() {
+    std::vector<TCell> cells;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            cells.push_back({2 * c + r, r, 63});
+    return cells;
+}
+
+// The positions of the cells as one line of an xy file, without a line end.
+std::string xyLine(const std::vector<TCell>& cells) {
+    std::string line;
+    for (const TCell& c : cells)
+        line += (line.empty() ? "" : ",") + std::to_string(c.x) + "," + std::to_string(c.y);
+    return line;
+}
+
 class SetFile : public ::testing::Test {
   protected:
     // Starts from the tetrahexes with positions 2 and 9 locked, so each test can see whether a
@@ -126,6 +144,48 @@
     // Writing the loaded set again gives the same bytes.
     saveSet(dir.path("again.set"), set, attributes);
     EXPECT_EQ(readFile(dir.path("again.set")), readFile(path));
+}
+
+TEST_F(SetFile, BytesInMemoryMatchTheFile) {
+    const std::string path = dir.path("saved.set");
+    saveSet(path, set, attributes);
+    const Bytes bytes = setBytes(set, attributes);
+    EXPECT_EQ(bytes, readFile(path));
+
+    PieceSet loaded;
+    TSetAttributes loadedAttributes{1, 1, 1, 1};
+    loadSetFromBytes(bytes, "memory", loaded, loadedAttributes);
+    EXPECT_EQ(describeSet(loaded), describeSet(set));
+    EXPECT_EQ(loadedAttributes, attributes);
+}
+
+TEST_F(SetFile, BytesCutAtAnyLengthAreRefused) {
+    // 8 bytes for the attributes and the count, then records of 21 and 33 bytes.
+    const Bytes whole = SetBytes()
+                            .attrs(1, 0, 0, 2)
+                            .i32(2)
+                            .record(1, {{0, 0, 63}})
+                            .record(2, {{0, 0, 63}, {2, 0, 7}})
+                            .bytes();
+    ASSERT_EQ(whole.size(), std::size_t{62});
+    const std::string before = state();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        try {
+            loadSetFromBytes(cut, "cut bytes", set, attributes);
+            ADD_FAILURE() << "accepted";
+        } catch (const ReadError& e) {
+            std::string message = e.what();
+            EXPECT_TRUE(message.starts_with("Read error in cut bytes at")) << message;
+            EXPECT_NE(message.find("ends"), std::string::npos) << message;
+        }
+        EXPECT_EQ(state(), before);
+    }
+    // Nothing but the missing bytes was wrong.
+    loadSetFromBytes(whole, "whole bytes", set, attributes);
+    EXPECT_EQ(set.piececount, 2);
 }
 
 TEST_F(SetFile, LoadTakesNumbersAndCellsAsStored) {
@@ -225,6 +285,11 @@
     for (int i = 0; i < 16; ++i)
         longBar += (i ? "," : "") + std::to_string(2 * i) + ",0";
     seventeenPairs = longBar + ",32,0";
+    // bar.txt is refused with only sixteen cells in a row, so seventeen in a row do not prove the
+    // limit on cells. This shape is no wider than the sixteen cells of rhombCells, which load.
+    std::vector<TCell> compact = rhombCells();
+    compact.push_back({8, 0, 63});
+    const int lowest = -0x7fffffff - 1; // the lowest 32-bit value
     std::string manyLines;
     // 2001 lines, one piece per line, need one slot more than the store has.
     for (int i = 0; i < 2001; ++i)
@@ -255,6 +320,26 @@
         {"cellsneg.set",
          SetBytes().attrs(0, 0, 0, 0).i32(1).i32(-3).i32(1).attrs(0, 0, 0, 0).bytes(), false,
          "cell count -3"},
+        // Extreme counts; cellshuge.set has only four bytes after the number.
+        {"lowest.set", SetBytes().attrs(0, 0, 0, 0).i32(lowest).bytes(), false, "negative"},
+        {"cellslowest.set",
+         SetBytes().attrs(0, 0, 0, 0).i32(1).i32(lowest).i32(1).attrs(0, 0, 0, 0).bytes(), false,
+         "cell count -2147483648"},
+        {"cellshuge.set",
+         SetBytes().attrs(0, 0, 0, 0).i32(1).i32(0x7fffffff).i32(1).attrs(0, 0, 0, 0).bytes(),
+         false, "ends"},
+        // A sound first record; the message must name the second.
+        {"second17.set",
+         SetBytes().attrs(0, 0, 0, 0).i32(2).record(1, {{0, 0, 63}}).record(2, compact).bytes(),
+         false, "piece 2"},
+        {"secondtwice.set",
+         SetBytes()
+             .attrs(0, 0, 0, 0)
+             .i32(2)
+             .record(1, {{0, 0, 63}})
+             .record(2, {{0, 0, 63}, {2, 0, 63}, {2, 0, 7}})
+             .bytes(),
+         false, "piece 2 has two cells on the position (2, 0)"},
         {"twice.set",
          SetBytes().attrs(0, 0, 0, 0).i32(1).record(1, {{0, 0, 7}, {0, 0, 56}}).bytes(), false,
          "piece 1 has two cells on the position (0, 0)"},
@@ -272,6 +357,15 @@
         {"pairs.txt", text("0,0\n" + seventeenPairs + "\n"), true, "line 2"},
         {"lines.txt", text(manyLines), true, "piece store"},
         {"bar.txt", text(longBar + "\n"), true, "line 1"},
+        {"compact17.txt", text(xyLine(compact) + "\n"), true, "line 1"},
+        // Values that are almost integers, one without a partner and one at the end of the file.
+        {"decimal.txt", text("1.5,0\n"), true, "The value \"1.5\" on line 1 of "},
+        {"minus.txt", text("0,-\n"), true, "The value \"-\" on line 1 of "},
+        {"unpaired.txt", text("0,0,x\n"), true, "The value \"x\" on line 1 of "},
+        {"lastline.txt", text("0,0\r\n0,x"), true, "The value \"x\" on line 2 of "},
+        // Empty values before the first comma and between two commas.
+        {"leading.txt", text(",0\n"), true, "line 1"},
+        {"gap.txt", text("0,0\n0,,2,0\n"), true, "line 2"},
     };
     // Taken once, because every case, whether loaded or added, must leave the same state behind.
     const std::string before = state();
@@ -303,12 +397,7 @@
 
 // A set file of 2000 pieces of 16 cells, the largest there is, plus `extra` bytes.
 Bytes largestSet(std::size_t extra) {
-    // 16 cells, the most a piece may have, laid out as four rows of four, each row shifted by one
-    // in x.
-    std::vector<TCell> rhomb; // four rows of four hexagons
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            rhomb.push_back({2 * c + r, r, 63});
+    const std::vector<TCell> rhomb = rhombCells();
     SetBytes file;
     file.attrs(0, 0, 0, 0).i32(storeSlots);
     for (int i = 1; i <= storeSlots; ++i)
@@ -375,14 +464,49 @@
     EXPECT_EQ(set.piece(storeSlots).count, maxCells);
 }
 
+TEST_F(SetFile, XyFileOfTheMostLinesAndCellsIsLoaded) {
+    std::string lines;
+    for (int i = 0; i < storeSlots; ++i)
+        lines += xyLine(rhombCells()) + "\n";
+    loadSetAsXyFile(writeText("largest.txt", lines), set, attributes);
+    EXPECT_EQ(set.piececount, storeSlots);
+    EXPECT_EQ(set.piece(storeSlots).count, maxCells);
+    EXPECT_EQ(cellsOf(set.piece(storeSlots)), rhombCells());
+}
+
+TEST_F(SetFile, XyFileWithNegativeCoordinatesAndAnOpenLastLine) {
+    // Both pieces are shifted to start at (0, 0); the last line counts without a line end.
+    std::string path = writeText("negative.txt", "-3,-1,-1,-1,-2,0\n-2,0");
+    loadSetAsXyFile(path, set, attributes);
+    EXPECT_EQ(describeSet(set),
+              (std::vector<std::string>{"(0, 0, 63), (2, 0, 63), (1, 1, 63)", "(0, 0, 63)"}));
+}
+
+// A set file of `count` pieces of one hexagon each.
+Bytes hexagonSet(int count) {
+    SetBytes file;
+    file.attrs(1, 0, 0, 0).i32(count);
+    for (int i = 1; i <= count; ++i)
+        file.record(i, {{0, 0, 63}});
+    return file.bytes();
+}
+
+TEST_F(SetFile, AddSetFillsTheStoreToItsLastSlot) {
+    const int pieces = set.piececount;
+    const int room = storeSlots - set.lastslot;
+    const std::string before = state();
+    // One piece more than there are slots left is refused, exactly as many are taken.
+    EXPECT_THROW(addSet(write("more.set", hexagonSet(room + 1)), set, attributes), RangeError);
+    EXPECT_EQ(state(), before);
+    addSet(write("full.set", hexagonSet(room)), set, attributes);
+    EXPECT_EQ(set.lastslot, storeSlots);
+    EXPECT_EQ(set.piececount, pieces + room);
+    EXPECT_EQ(set.tablecount, set.piececount);
+    EXPECT_EQ(set.piece(set.piececount).number, set.piececount);
+}
+
 TEST_F(SetFile, AddSetBeyondTheStoreChangesNothing) {
-    // 1990 single-hexagon records.
-    Bytes bytes = SetBytes().attrs(1, 0, 0, 0).i32(1990).bytes();
-    for (int i = 1; i <= 1990; ++i) {
-        Bytes r = SetBytes().record(i, {{0, 0, 63}}).bytes();
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    std::string path = write("big.set", bytes);
+    std::string path = write("big.set", hexagonSet(1990));
     const std::string before = state(); // the tetrahexes end at slot 12
     // 12 + 1990 = 2002 pieces would exceed the 2000 slots, so the add throws RangeError before
     // changing the set.
